The electronic document's tests carry their own pixel-counting loop, although the shared window-test support already counts pixels of a colour within part of a picture. Have these tests use the shared counting, and stop repeating the title area at each check, so that there is one definition of a matching pixel.

Count walks a rectangle with two nested loops, masks off the alpha byte of each pixel and compares it with the wanted colour. PixelsOf in the window-test support does the same job: it converts the picture to RGB32, walks the given part and returns how many pixels have the colour, along with their bounding rectangle. The rect parameter of Count also buys nothing, because the four calls in colourChanges and background pass kTitleLine. A reader has to check that argument each time to see that the calls look at the same area.

I replace Count with TitlePixels, which takes the picture and a Colour and returns the first member of what PixelsOf finds in kTitleLine. Keeping Count's signature and only delegating its body would leave the repeated argument in place. Calling PixelsOf directly from the checks would repeat ToQColor, kTitleLine and .first four times. A small wrapper avoids both, and its name says what is being counted.

The one thing to verify is that both comparisons agree. Count ignores alpha, while PixelsOf compares QColor values after converting to RGB32, where each pixel is opaque, and ToQColor also yields an opaque colour. For RGB(0, 0, 255), a pixel qRgb(0, 0, 255) adds one under the present loop and one under PixelsOf, while a pixel qRgb(1, 0, 255) adds nothing under either. Both loops include the right and bottom edges of the rectangle, so the area is the same too. PixelsOf does build a bounding rectangle that goes unused here, which is a negligible cost for a title-sized area.

The checks keep their meaning: more than 20 black pixels after the first showing, none once the date colour is blue, more than 20 blue ones then, and more than 20 black ones over the background picture. These existing assertions already pin down both a present and an absent colour, so I see no need for a new case.

@@ -37,12 +37,9 @@
         QCOMPARE(FromQColor(swatches[i]->palette().color(QPalette::Window)), expected[i]);
 }
 
-int Count(const QImage& image, QRect rect, Colour c) {
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            n += (image.pixel(x, y) & 0xffffff) == (ToQColor(c).rgb() & 0xffffff);
-    return n;
+// How many pixels of the picture's title line have that colour.
+int TitlePixels(const QImage& image, Colour c) {
+    return PixelsOf(image, ToQColor(c), kTitleLine).first;
 }
 
 }  // namespace
@@ -192,7 +189,7 @@
         frmpreV& w = window();
         click(w.Command2);
         const QImage first = picture(w);
-        QVERIFY(Count(first, kTitleLine, RGB(0, 0, 0)) > 20);
+        QVERIFY(TitlePixels(first, RGB(0, 0, 0)) > 20);
         click(w.Command2);
         QCOMPARE(picture(w), first);
         click(w.Option2);
@@ -202,8 +199,8 @@
         QCOMPARE(picture(w), first);
         click(w.Command2);
         const QImage blue = picture(w);
-        QCOMPARE(Count(blue, kTitleLine, RGB(0, 0, 0)), 0);
-        QVERIFY(Count(blue, kTitleLine, RGB(0, 0, 255)) > 20);
+        QCOMPARE(TitlePixels(blue, RGB(0, 0, 0)), 0);
+        QVERIFY(TitlePixels(blue, RGB(0, 0, 255)) > 20);
 
         for (int i = 0; i < 3; ++i) PasteOver(w.Text2[i], yellowText[i]);
         click(w.Option1);
@@ -248,7 +245,7 @@
         QVERIFY(image.pixel(99, 79) == qRgb(0, 0, 255) &&
                 image.pixel(100, 80) == qRgb(128, 255, 128));
         click(w.Command2);
-        QVERIFY(Count(w.Picture1->box().Image(), kTitleLine, RGB(0, 0, 0)) > 20);
+        QVERIFY(TitlePixels(w.Picture1->box().Image(), RGB(0, 0, 0)) > 20);
         click(w.Check1);
         QVERIFY(w.Option1->isEnabled());
         QCOMPARE(w.Picture1->box().Image().pixel(99, 79), qRgb(128, 255, 128));
